A batch input saved as UTF-16, which is what the `>` redirection of Windows PowerShell writes, is unusable today: its bytes are taken as 8-bit text, so the header's columns are not recognised. An input that opens with a UTF-16 byte-order mark, in either byte order, should be read like the same text in UTF-8. The output stays UTF-8 and starts with the UTF-8 mark. Malformed UTF-16 should come out as U+FFFD rather than stop the batch, and memory must not grow with the file. Input that opens with those two bytes but holds no zero byte in its first block must read as it does now.

`Ejecutar` looks at the start of the input exactly once, in the first block, and the only mark it recognises there is `kBom`, the three bytes EF BB BF. Anything else goes straight to `SeparadorCsv` and then to `Analizar` as raw bytes. That suits UTF-8 and any encoding with one byte per character, but it does not suit UTF-16, where each ASCII character carries a zero byte beside it.

UTF-16 files are easy to produce without meaning to. Redirecting the text of a command with `>` in Windows PowerShell writes UTF-16 little-endian with a mark, and since the companion writes its batch to `std::cout`, its own output can end up in that form and then be offered as the input of another run. The user sees ordinary text in an editor and has no hint of why the columns cannot be found.

Take a header `id,nc` and a record `1,85` in UTF-16 little-endian, where `nc` stands for a column some command requires. The input begins FF FE 69 00 64 00 2C 00 6E 00 63 00 0A 00. Today the first test fails because FF FE is not `kBom`, and the parser splits at the byte 2C. The first field becomes FF FE 69 00 64 00 and the second 00 6E 00 63 00. Neither is the plain text `nc`, so the search for the column probably ends with the message about a missing column, which misleads because the column is there.

With the conversion in place, the same input loses its two-byte mark, and `Convertir` yields `id,nc`, a line feed, `1,85` and a line feed in UTF-8. `SeparadorCsv` then sees a proper first line and chooses the comma, and the parser receives the bytes it would have received from a UTF-8 file. Because `mBom` is set, the output should open with EF BB BF, as it does for a UTF-8 input that carries its mark.

The place to convert is between the read and the parser, not field by field. `FinCampo` probably looks like the natural spot, since fields already pass from Windows-1252 to UTF-8 somewhere after parsing, but by then the damage is done. The parser would have cut the units at single bytes, and a character such as U+2C41 has a byte 2C that is not a comma. The separator also has to be chosen before any field exists.

Reading the whole input into memory and converting it in one go would be shorter, but it would give up the block reading that `Ejecutar` is built on. So the converter has to keep state between blocks. `LectorUtf16` holds at most one odd byte and one high surrogate, and its text buffer is cleared on each call. A block of `kBloqueLectura` bytes, 262144, grows to at most about one and a half times that size, because a two-byte unit needs at most three bytes in UTF-8.

The surrogate carry matters in practice, while the odd byte matters mostly at the end. `read` fills a block unless the input ends, and the block size is even, so units do not straddle blocks. A surrogate pair can, however. Suppose the unit D83D is the last of one block and DCA7 the first of the next. `Unidad` keeps D83D in `mAlta`, then computes 0x10000 + 0xF400 + 0xA7, which is U+1F4A7, and `Codigo` writes F0 9F 92 A7. Without the carry, both halves would be lost.

Malformed input needs a decision. A high surrogate with no partner, a low surrogate alone, or an input that stops in the middle of a character becomes U+FFFD. Encoding the surrogates as they stand would give bytes that are not well-formed UTF-8, and the later handling of fields that are not UTF-8 would then probably read them as Windows-1252 and produce three stray characters. Rejecting the file over one damaged character in a comment column would be harsh, and a batch otherwise answers what it can.

The end of the input is the one point that is easy to forget. After the loop, `Terminar` reports whether a byte or a high surrogate is still waiting and returns a single U+FFFD if so. It goes through `Analizar` like any other text, before `antes` is taken and before the strict options are set, so the replacement belongs to the last record. When nothing is pending, the text is empty, and `Analizar` already receives an empty text today whenever the input length is an exact multiple of the block size.

I want the detection to be narrow. In Windows-1252 the bytes FF FE are the letters `ÿþ`, and a header could in theory begin with them. So `QuitarMarca` also asks for a zero byte in the first block, which any ASCII character in UTF-16 supplies and which ordinary 8-bit text lacks. A file that starts with FF FE and has no zero byte in that block goes on exactly as before, with nothing removed. UTF-16 without a mark is not guessed at either, since that would be a heuristic on content rather than a reading of what the file declares.

The order inside the loop is what keeps this correct. The mark comes off first, because it decides whether there is a converter at all, then the block is converted, and only then does `FijarForma` get its separator from the converted text. For a UTF-8 input `mUtf16` stays empty, so its blocks reach `FijarForma` and `Analizar` as the same views as today. The view that `Convertir` returns lives until the next call, and each block is parsed before the next one is read.

The output stays in UTF-8 instead of going back to UTF-16. The batch already promises UTF-8 output whatever the input is, and answering in the input's encoding would need a second converter on the writing side. Keeping the mark is the useful half of that, since it is what tells a spreadsheet that the file is UTF-8. Any limit on the size of a record will presumably count the converted bytes, which makes it agree with the limit for the same text saved as UTF-8.

Since the work sits in `Ejecutar`, the batch commands and the composite, which goes through `RecorrerLote`, should both gain it with no change of their own. The composite reads its input twice, and each reading probably builds its own `Lote`, so no converter state would pass from one to the other. What still has to be checked is that the input is opened in binary mode on Windows, because a text-mode stream could alter bytes inside a unit before the converter sees them.

Tests should pin down that a small batch in UTF-8 with its mark and the same batch in both UTF-16 byte orders give identical output, including a name such as `Peñas`, whose unit 00F1 must come out as C3 B1. A semicolon header in UTF-16 should still select the decimal comma. A surrogate pair placed across the 262144-byte boundary, a lone surrogate and a truncated last unit cover the converter's state. Finally, a Windows-1252 header starting with FF FE and holding no zero byte should give what it gives now.

@@ -22,6 +22,9 @@
 constexpr std::size_t kBloqueLectura = 1 << 18;
 constexpr std::size_t kBloqueEscritura = 1 << 18;
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kBomUtf16Menor = "\xFF\xFE";  // low byte of each unit first
+constexpr std::string_view kBomUtf16Mayor = "\xFE\xFF";  // high byte first
+constexpr char32_t kSustituto = 0xFFFD;                  // stands for malformed UTF-16
 
 const char kMarcaAusente = '\0';
 
@@ -99,6 +102,82 @@
     std::size_t mUsados = 0;
     char mSeparador = ',';
     bool mFallo = false;
+};
+
+// An input in UTF-16, turned into UTF-8 block by block. A character split
+// between two blocks is held until the rest of it comes.
+class LectorUtf16 {
+public:
+    explicit LectorUtf16(bool mayorPrimero) : mMayorPrimero(mayorPrimero) {}
+
+    // The block in UTF-8; the view lives until the next call.
+    std::string_view Convertir(std::string_view bytes) {
+        mTexto.clear();
+        for (const char c : bytes) {
+            const char32_t byte = static_cast<unsigned char>(c);
+            if (mHayByte) {
+                Unidad(mMayorPrimero ? (mByte << 8) | byte : (byte << 8) | mByte);
+            } else {
+                mByte = byte;
+            }
+            mHayByte = !mHayByte;
+        }
+        return mTexto;
+    }
+
+    // What the end of the input leaves: a character cut short, or nothing.
+    std::string_view Terminar() {
+        mTexto.clear();
+        if (mHayByte || mAlta != 0) Codigo(kSustituto);
+        mHayByte = false;
+        mAlta = 0;
+        return mTexto;
+    }
+
+private:
+    void Unidad(char32_t unidad) {
+        const bool baja = unidad >= 0xDC00 && unidad <= 0xDFFF;
+        if (mAlta != 0) {
+            const char32_t alta = mAlta;
+            mAlta = 0;
+            if (baja) {
+                Codigo(0x10000 + ((alta - 0xD800) << 10) + (unidad - 0xDC00));
+                return;
+            }
+            Codigo(kSustituto);
+        }
+        if (unidad >= 0xD800 && unidad <= 0xDBFF) {
+            mAlta = unidad;
+        } else {
+            Codigo(baja ? kSustituto : unidad);
+        }
+    }
+
+    void Codigo(char32_t c) {
+        const auto poner = [this](char32_t byte) { mTexto += static_cast<char>(byte); };
+        if (c < 0x80) {
+            poner(c);
+            return;
+        }
+        if (c < 0x800) {
+            poner(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                poner(0xE0 | (c >> 12));
+            } else {
+                poner(0xF0 | (c >> 18));
+                poner(0x80 | ((c >> 12) & 0x3F));
+            }
+            poner(0x80 | ((c >> 6) & 0x3F));
+        }
+        poner(0x80 | (c & 0x3F));
+    }
+
+    bool mMayorPrimero;
+    bool mHayByte = false;  // the first byte of a unit waits in mByte
+    char32_t mByte = 0;
+    char32_t mAlta = 0;     // a high surrogate waiting for its low one, 0 none
+    std::string mTexto;
 };
 
 // The fields of the record being read, one after another.
@@ -141,20 +220,18 @@
         while (entrada) {
             entrada.read(bloque.data(), static_cast<std::streamsize>(bloque.size()));
             std::string_view texto(bloque.data(), static_cast<std::size_t>(entrada.gcount()));
-            if (inicio) {
-                inicio = false;
-                if (texto.starts_with(kBom)) {
-                    mBom = true;
-                    texto.remove_prefix(kBom.size());
-                }
-                FijarForma(SeparadorCsv(texto));
-            }
+            if (inicio) texto = QuitarMarca(texto);
+            if (mUtf16) texto = mUtf16->Convertir(texto);
+            if (inicio) FijarForma(SeparadorCsv(texto));
+            inicio = false;
             if (!Analizar(texto)) return Fin();
         }
         if (entrada.bad()) {
             mFalta = Falta::Lectura;
             return Fin();
         }
+        // A UTF-16 input may stop in the middle of a character.
+        if (mUtf16 && !Analizar(mUtf16->Terminar())) return Fin();
         const std::size_t antes = mRegistros;
         // Strict at the end only: a quote still open now would have taken
         // every line after it into one field.
@@ -172,6 +249,23 @@
 
 private:
     enum class Falta { Ninguna, Cabecera, RegistroLargo, ComillaAbierta, Lectura, Detenido };
+
+    // The first block without its byte-order mark; a UTF-16 one sets up the
+    // conversion of the whole input. The output is UTF-8 with its mark then.
+    std::string_view QuitarMarca(std::string_view texto) {
+        if (texto.starts_with(kBom)) {
+            mBom = true;
+            return texto.substr(kBom.size());
+        }
+        const bool mayor = texto.starts_with(kBomUtf16Mayor);
+        if (!mayor && !texto.starts_with(kBomUtf16Menor)) return texto;
+        // Any ASCII character in UTF-16 has a zero byte; with none in the
+        // block, the two bytes are letters of Windows-1252.
+        if (texto.find('\0') == std::string_view::npos) return texto;
+        mBom = true;
+        mUtf16.emplace(mayor);
+        return texto.substr(kBomUtf16Mayor.size());
+    }
 
     void FijarForma(char separador) {
         mSeparador = separador;
@@ -388,6 +482,7 @@
     char mSeparador = ',';
     MarcaDecimal mMarca = MarcaDecimal::Punto;
     bool mBom = false;
+    std::optional<LectorUtf16> mUtf16;  // set when the input is in UTF-16
     bool mCabecera = false;
     Falta mFalta = Falta::Ninguna;
     std::size_t mAnchura = 0;    // fields of the header
